Callers may resize a mesh's vertex attribute manager on their own, and vertex creation and deletion do not fully cope with that. If the manager was made larger, newly created vertices pick up whatever values were left in it instead of the defaults. If it was resized and `delete_vertices` is then called with no vertex flagged, it keeps the wrong size. The vertex count also goes up before the attributes have grown, so a failed growth leaves vertices without values. New vertices should start at the defaults, a successful deletion call should leave one value per vertex, and failed attribute growth should not raise the count.

The vertex count and the attribute manager are two separate members of `Impl`, and nothing ties them together. The manager is `mutable` and is handed out to callers, who can resize it without the count moving. Code in the scalar function part of the program does take the manager and work on it directly, so I treat a size mismatch as a state the builder has to expect. `delete_vertices` already expects it: a comment there says that callers may have resized the manager, and the code resizes it before compacting. `create_vertices` takes no such care, and the precaution in `delete_vertices` comes too late for one of its return paths.

In `create_vertices` the cause is a single `resize` straight to the new total. `AttributeManager::resize` gives the default only to elements that it adds. If a caller has already made the manager larger than `first`, some or all of the elements between `first` and the new total already exist, and those keep their current values. Take a mesh with 2 vertices and an attribute with default 0. The caller resizes the manager to 5 and writes 7 at element 3. Today `create_vertices(2)` resizes from 5 to 4, returns 2, and vertex 3 is created with the value 7. The header promises that new vertices have their attributes at the defaults, so this is wrong and also hard to notice.

The remedy is to bring the manager back to the current count first and to grow it afterwards. In the same example the manager goes from 5 to 2, which drops the 7, and then from 2 to 4, so vertices 2 and 3 both hold 0. The values of vertices 0 and 1 survive, because neither resize goes below 2. Anyone who enlarges the manager in advance, fills in values and then creates the vertices will lose those values. I accept that, because the documented contract is that new vertices start at the defaults, and values can be written once the vertices exist.

In `delete_vertices` the gap is the early return taken when `nb_kept` equals the vertex count. It comes before the resize, so a call that removes nothing leaves the mismatch in place. With 3 vertices and a manager that a caller has shrunk to 1 element, passing three false flags returns the mapping 0, 1, 2 today and leaves the attributes with a single value. Reading the value of vertex 2 then goes past the end of the storage. If the manager is restored before the mapping is computed, the same call returns the same mapping, but the manager has 3 elements and vertices 1 and 2 hold the default. The later resize becomes redundant, since the compaction already starts from one value per vertex.

The third weakness is the order of the two steps in creation. The count is raised first and the attributes are resized second. If that resize throws, for lack of memory or because copying a default value fails, the mesh reports vertices that have no attribute values. I want the count to follow the attributes. A manager with several attributes may also fail after some of them have grown, so on failure I shrink it back to the unchanged count and rethrow the exception. Should the shrinking throw as well, that second exception reaches the caller instead, but the count is still the old one.

I considered restoring the size inside `vertex_attribute_manager()`, which would cover every access. That would silently undo a caller's resize the next time the manager is fetched, while the present design lets callers resize it at will. It would also do nothing for callers who keep the reference. Creation and deletion are the moments when the builder takes charge of the storage, so that is where the repair belongs. I put both operations on `Impl`, because it owns the two members that have to agree and both builder functions need the restoring step.

Creating vertices one at a time is a common pattern, and the curve, surface and point set builders all do it. For that reason the restoring step compares `nb_elements()` with the count and resizes only when they differ, so the usual case costs one comparison. The checks on input stay ahead of any repair: a request for too many vertices, or a flag vector of the wrong length, still throws before anything is touched.

I leave the `vertices_created` hook where it is, after the count has grown, because derived meshes size their own storage from the number it passes. If the hook itself throws, the count stays raised, as it does today. Undoing that safely depends on how far each derived mesh has got with its own storage, which would have to be checked class by class, so I keep this work to the attributes.

Tests should pin down both worked examples, including that existing vertices keep their values when the manager was enlarged, and that a manager enlarged before a deletion with no flags set shrinks back to the vertex count. For the failure case, an attribute whose value type throws on a chosen copy is enough: after `create_vertices` throws, `nb_vertices()` should be unchanged, and a later creation without the fault should succeed with default values.

@@ -10,6 +10,13 @@
   index_t nb_vertices{0};
   // mutable: attributes are data attached to the mesh, writable through a const mesh.
   mutable AttributeManager vertex_attributes;
+
+  // Undoes any resizing callers did on their own: back to one value per vertex. Values
+  // past the last vertex are dropped, vertices without a value take the default.
+  void restore_attributes();
+  // Adds `nb` vertices with default attribute values. When the attributes cannot grow,
+  // the vertex count stays as it was.
+  void append_vertices(index_t nb);
 };
 
 VertexSet::VertexSet() : impl_(std::make_unique<Impl>()) {}
@@ -32,6 +39,27 @@
 
 void VertexSet::vertices_deleted(const std::vector<index_t>&) {}
 
+void VertexSet::Impl::restore_attributes() {
+  if (vertex_attributes.nb_elements() != nb_vertices) {
+    vertex_attributes.resize(nb_vertices);
+  }
+}
+
+void VertexSet::Impl::append_vertices(index_t nb) {
+  // Only elements added by a resize take the default: values that callers left past the
+  // last vertex have to go first, or the new vertices would inherit them.
+  restore_attributes();
+  try {
+    vertex_attributes.resize(nb_vertices + nb);
+  } catch (...) {
+    // Some attributes may have grown before the failure.
+    vertex_attributes.resize(nb_vertices);
+    throw;
+  }
+  // Last, so that no vertex is ever counted before it has its values.
+  nb_vertices += nb;
+}
+
 VertexSetBuilder::VertexSetBuilder(VertexSet& vertex_set) : vertex_set_(vertex_set) {}
 VertexSetBuilder::~VertexSetBuilder() = default;
 
@@ -45,8 +73,7 @@
     throw BrevanDataException("[VertexSetBuilder::create_vertices] Cannot add ", nb,
                               " vertices to ", first, ": too many vertices.");
   }
-  impl.nb_vertices = first + nb;
-  impl.vertex_attributes.resize(impl.nb_vertices);
+  impl.append_vertices(nb);
   vertex_set_.vertices_created(impl.nb_vertices);
   return first;
 }
@@ -57,6 +84,9 @@
     throw BrevanDataException("[VertexSetBuilder::delete_vertices] Expected one flag per vertex (",
                               impl.nb_vertices, "), got ", to_delete.size(), ".");
   }
+  // Callers may have resized the manager on their own; keep it at one value per vertex,
+  // even when no vertex is flagged.
+  impl.restore_attributes();
   auto old_to_new = internal::old_to_new_mapping(to_delete);
   index_t nb_kept = 0;
   for (const auto new_index : old_to_new) {
@@ -65,8 +95,7 @@
   if (nb_kept == impl.nb_vertices) {
     return old_to_new;
   }
-  // Callers may have resized the manager on their own; keep it at one value per vertex.
-  impl.vertex_attributes.resize(impl.nb_vertices);
+  // The attributes were restored above, so every flag has its value.
   impl.vertex_attributes.delete_elements(to_delete);
   impl.nb_vertices = nb_kept;
   vertex_set_.vertices_deleted(old_to_new);
